The thread-safety tests check what happens when copies of a plain directory iterator are let go in other threads, but the recursive iterator is only walked from start to finish inside one thread. Its walk is judged by a count of regular files, so a repeated entry can hide a missing one. We want coverage for copies of a recursive iterator read and destroyed in several threads, and for walks begun in one thread and finished in another, at varying depths. Concurrent recursive walks, and a recursively copied directory, should be checked by entry names.

The opening comment promises tests for "the states of directory iterators (copies destroyed in other threads)". The library has two kinds of iterator with a shared state, and the recursive one has the more complicated state. What I find for it here is a range-for loop that runs inside one thread, adds up `entry.is_regular_file()` and expects `files` to be 6. That loop creates, uses and drops its iterator in the same thread, so nothing is handed from one thread to another.

This matters because the two states are separate types with separate contents. The recursive state has its own reference count and a vector of plain directory iterators, one per open level. Letting go of the last copy therefore destroys the vector, which in turn releases every level. A test of the plain iterator says little about that chain.

The count is also a weak check on the walk itself. Suppose a faulty walk yields `a/b/f4` twice and misses `a/b/f5`. The present loop adds 1 for each regular file it meets, so it still reaches 6 and the check passes. If I collect names instead, the second `a/b/f4` fails to insert into the set and is reported by name, and the final set lacks `a/b/f5`, so the comparison fails too.

The count does not see directories at all, since a directory adds 0 to `files`. A walk that descends into `a` but never yields `a/b` as an entry of its own goes unnoticed. Comparing against the full set of nine names, six files and the directories `a`, `a/b` and `c`, closes that hole. I keep the count of 6 beside the new comparison, because it exercises the status that the entry reports, which names alone do not.

Names have to be relative to the starting directory. The existing `listing` keeps only what `filename()` returns, which is enough for one level but would lose the position in a deeper tree. With `lexically_relative(root)` an entry comes out as `a/b/f4`, so a file reported under the wrong directory shows up as a wrong name. The temporary root differs from run to run, and the relative form removes it from the expected values.

For the two new tests I need a walk that can stop part of the way and go on later. One helper, `walk_on`, covers both: it goes on until the set holds a given number of names or the end is reached, and without a limit it runs to the end. `tree_listing` is then a complete walk in one call. Writing the loop separately in each test would be possible, but the check against repeated entries would have to be repeated with it.

The obvious way to place an iterator deep in the tree is to search for a fixed entry such as `a/b/f4`. I prefer to stop after a number of entries that changes with the round, namely the round modulo `entries.size()`. Directory order is up to the file system, so I cannot say which entry comes fourth, but nine successive rounds stop once at each of the nine entries. That covers all depths from 0 to 2 without any assumption about the order.

In the test of copies, the main thread moves one iterator to its stopping place, fills a vector with `thread_count` copies and then assigns an end iterator to the original. That assignment is important. If the original kept its reference, the state would always be destroyed by the main thread at the end of the round, and the case I want to test would never occur. With it gone, whichever thread drops its copy last destroys the state.

Each thread moves its own element out of the vector into a local `const` iterator, reads the path and the depth, and lets it go at the end of the lambda. The threads only read the shared state and touch different vector elements, so the test itself has no data race. I deliberately do not advance copies in several threads: copies share one position, and concurrent increments of it are probably not something the library promises.

The second test covers a walk that changes threads. The main thread begins `thread_count` independent walks, each with a stopping place one entry further than the previous one, modulo 9. Each worker then takes one walk and runs it to the end, adding to the same set of names that the main thread began. In round 7, the walk with index 3 has a limit of (7 + 3) % 9, which is 1. One name is therefore taken by the main thread, the worker has to supply the other eight, and the set must then equal `entries`.

A limit of 0 is the other edge. Then `walk_on` takes nothing in the main thread, and the worker receives an iterator that stands on the first entry. The highest limit is 8, so at least one entry is always left for the worker. In the test of copies the same bound means that `start` has not reached the end, and I assert this before using `start->path()`, because an end iterator has no entry to read.

Both tests compare the number of open descriptors before the rounds and after them. A level that is not closed when the last copy goes, or when a walk reaches its end in a foreign thread, leaves a descriptor behind and the count goes up. I take the count after the loop and not inside the lambda, since other threads may still hold directories open there. This relies on `run_together` returning only when its threads have finished, which the existing test's use of the same count probably also relies on.

The test in which every thread works on its own files copies `a` recursively, and right after that it reads one file back, `b/f4`. If the copy lost `f3`, that line would not notice. Listing the copied directory there must give `b`, `b/f4`, `b/f5` and `f3`. It also runs a recursive walk while other threads create and rename their own files elsewhere in the tree, which is a natural use of the same helper.

The set of names belongs in the `SharedTree` fixture, because three tests use it and it describes the tree that the fixture builds. The test that adds `big` and the per-thread directories cannot use it for the root, so there I compare only the copied directory. I include `<utility>` for `std::move`, and I extend the opening comment so that it names recursive iterators and walks that change threads. Round counts go through `quarn_test::scaled`, and a smaller scale only visits fewer stopping places without making any expectation wrong.

@@ -1,6 +1,7 @@
 // What may be shared between threads in the filesystem library: const paths, the locale of
-// wide paths (replaced while other threads convert), the states of directory iterators (copies
-// destroyed in other threads), and operations on files of every thread at once.
+// wide paths (replaced while other threads convert), the states of plain and recursive directory
+// iterators (copies destroyed in other threads, recursive walks finished in another thread than
+// the one that began them), and operations on files of every thread at once.
 #include "temp_tree.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = quarn::filesystem;
@@ -72,7 +74,31 @@
   }
 
   quarn_test::temp_tree tree;
+  // Everything SetUp puts into the tree, relative to its root.
+  const std::set<std::string> entries = {"a",    "a/b", "a/b/f4", "a/b/f5", "a/f3",
+                                         "c",    "c/f6", "f1",    "f2"};
 };
+
+// More entries than any tree has.
+constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
+
+// Moves a walk below `root` on until `names` holds `limit` entries or the end is reached. The
+// names are relative to `root`, and none may come up twice.
+void walk_on(fs::recursive_directory_iterator& it, const fs::path& root,
+             std::set<std::string>& names, std::size_t limit = no_limit) {
+  for (; names.size() < limit && it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(root).string();
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
+// Every entry below `root`, at any depth.
+std::set<std::string> tree_listing(const fs::path& root) {
+  std::set<std::string> names;
+  fs::recursive_directory_iterator it(root);
+  walk_on(it, root, names);
+  return names;
+}
 
 std::set<std::string> listing(fs::directory_iterator it) {
   std::set<std::string> names;
@@ -91,6 +117,7 @@
         files += entry.is_regular_file() ? 1 : 0;
       }
       EXPECT_EQ(files, 6);
+      EXPECT_EQ(tree_listing(tree.root()), entries);
     }
   });
 }
@@ -106,6 +133,53 @@
     quarn_test::run_together(thread_count, [&](int index) {
       const fs::directory_iterator mine = std::move(copies[static_cast<std::size_t>(index)]);
       EXPECT_EQ(mine->path(), current);
+    });
+  }
+  EXPECT_EQ(quarn_test::open_descriptor_count(), descriptors);
+}
+
+// The state of a recursive iterator holds one open directory per level. The copies are made at
+// another entry from round to round, so the last one to go has different depths to close.
+TEST_F(SharedTree, CopiesOfOneRecursiveIteratorAreReadAndDestroyedInOtherThreads) {
+  const int rounds = quarn_test::scaled(100);
+  const int descriptors = quarn_test::open_descriptor_count();
+  for (int round = 0; round < rounds; ++round) {
+    std::set<std::string> passed;
+    fs::recursive_directory_iterator start(tree.root());
+    walk_on(start, tree.root(), passed, static_cast<std::size_t>(round) % entries.size());
+    ASSERT_TRUE(start != fs::recursive_directory_iterator());
+    const fs::path current = start->path();
+    const int depth = start.depth();
+    std::vector<fs::recursive_directory_iterator> copies(thread_count, start);
+    start = fs::recursive_directory_iterator();  // from here on only the copies hold the state
+    quarn_test::run_together(thread_count, [&](int index) {
+      const fs::recursive_directory_iterator mine =
+          std::move(copies[static_cast<std::size_t>(index)]);
+      EXPECT_EQ(mine->path(), current);
+      EXPECT_EQ(mine.depth(), depth);
+    });
+  }
+  EXPECT_EQ(quarn_test::open_descriptor_count(), descriptors);
+}
+
+// A walk is tied to no thread: begun in this one and stopped at any entry, it is finished in
+// another, and the two parts make up the whole tree.
+TEST_F(SharedTree, RecursiveWalksBegunInOneThreadAreFinishedInOthers) {
+  const int rounds = quarn_test::scaled(50);
+  const int descriptors = quarn_test::open_descriptor_count();
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<fs::recursive_directory_iterator> walks(thread_count);
+    std::vector<std::set<std::string>> names(thread_count);
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+      walks[i] = fs::recursive_directory_iterator(tree.root());
+      const std::size_t limit = (static_cast<std::size_t>(round) + i) % entries.size();
+      walk_on(walks[i], tree.root(), names[i], limit);
+    }
+    quarn_test::run_together(thread_count, [&](int index) {
+      const std::size_t i = static_cast<std::size_t>(index);
+      fs::recursive_directory_iterator mine = std::move(walks[i]);
+      walk_on(mine, tree.root(), names[i]);
+      EXPECT_EQ(names[i], entries);
     });
   }
   EXPECT_EQ(quarn_test::open_descriptor_count(), descriptors);
@@ -125,6 +199,7 @@
       EXPECT_EQ(fs::file_size(own / "x" / "big"), big.size());
       fs::copy(tree / "a", own / "a", fs::copy_recursive);
       EXPECT_EQ(quarn_test::read_file(own / "a" / "b" / "f4"), "a/b/f4");
+      EXPECT_EQ(tree_listing(own / "a"), (std::set<std::string>{"b", "b/f4", "b/f5", "f3"}));
       fs::rename(own / "x" / "big", own / "x" / "y" / "moved");
       EXPECT_TRUE(fs::is_regular_file(own / "x" / "y" / "moved"));
       EXPECT_EQ(fs::file_size(tree / "f1"), 2u);
